In ConsecutiveClickAggregator, the steps that settle a press are written out twice, once for a drag and once for an expired click window. Both copies stop the timer, set the confirmed flag, report the press and check that the sequence still exists. The test for an open press of a given input type is also repeated, as is the way a sequence's details go into the reported event. A correction to one copy can easily miss the other. Please give each of these rules one home, and keep listener calls, their order and their contents exactly as they are.

The heart of this class is a confirmation that must go out once per sequence, and today that rule is spelled out in two functions. pointerDrag stops the record's timer, checks confirmed and mouseDown, sets the flag, builds confirmedPress, calls pressConfirmed on the listeners, and then asks pending whether the record is still there. timerExpired does the same things in the same order. The copies differ only in that one holds a pointer and the other a reference.

Nothing is wrong with the results at the moment. The trouble is that the order of these steps matters and is easy to break. The flag has to be set before the listeners run, because a nested call could otherwise confirm the same press again. The lookup in pending has to come after the listeners and before any further use of the record. Only pointerDrag carries the comments that explain this, so somebody who works in timerExpired has no warning beside the code.

Two smaller repetitions sit around the same records. findOpenSequence skips a record when its component is gone, when it has no mouseDown, or when the input type differs. hasUnconfirmedPressOfAnotherSource states the same three conditions in positive form. Also, confirmedPress, dragged and released each list the record's component and pressPosition by hand, between an event and a screen position. Those two positions are both juce::Point<int>, so swapping them would compile without complaint.

I want three small functions in an unnamed namespace at the top of the implementation: holdsPressOfType, makeSequenceEvent and settlePress. A private member function would be the obvious home for settlePress, but it would need a declaration in the class's header, and nothing about the interface has to change for this. PendingMouseDown, ClickEvent and Listener are public nested types with public fields, so free functions can work with them directly.

The two private arrays are the only things settlePress cannot reach by itself, so it takes pending and listeners as const references. It calls detail::callGestureListenersLastFirst directly, which is the function that the template callListeners exists to wrap. Listeners are therefore still called from the last added to the first, and one that removes itself while being called is still tolerated. Passing a callback for the notification instead would push the lambda back into both callers and keep part of the duplication.

The return value of settlePress answers the one question both callers have afterwards: may I still use this record? It returns true when there was nothing to confirm, because no listener has run and the record cannot have gone away. After a confirmation it returns pending.contains (&record), which compares addresses and does not read the record. This matches the present early returns, which sit inside the confirmation block and are skipped for a record that is already confirmed.

I put stopTimer inside settlePress as well, since both callers do it immediately before the check. It stays unconditional and comes first, so a drag of an already confirmed press still passes through it. The two present comments give different reasons for stopping the timer: the framework's timers repeat, and a stopped timer tells pointerUp to complete the sequence at the release. Both reasons apply to both callers, so the comment on the shared function should state them together.

Take a mouse press at (100, 100) that is dragged to (140, 100) before its window ends. Today pointerDrag stops the timer, sends pressConfirmed with both positions at (100, 100), and then sends pressDragged with pressPosition (100, 100) and screenPosition (140, 100). With the new lines, settlePress sends the first event with the same values and returns true if the record is still pending, and makeSequenceEvent builds the second with the same two points. A further drag to (150, 100) finds confirmed set and sends only pressDragged, before and after.

For the timer, consider a press at (100, 100) that has been released at (102, 101) when the window runs out. The present timerExpired confirms with both positions at (100, 100), sees that mouseUp has a value and calls complete, which reports a release at (102, 101). The new condition calls settlePress first and reads mouseUp only if the result is true, so the same two calls happen in the same order. If the press is still held, mouseUp is empty and only the confirmation goes out.

The timing of reads needs care, because a listener can change a record without deleting it. pointerDrag currently reads clickCount and component for the dragged event after the confirmation has returned, and I keep it that way by calling makeSequenceEvent only after settlePress. In timerExpired, the && operator keeps mouseUp from being read before the listeners have run, and from being read at all when the record is gone. Testing mouseUp first would be wrong on both counts.

makeSequenceEvent returns a ClickEvent by value that holds copies of the event, the component pointer and both points. complete depends on this, since it removes the record from pending after the listeners return. The function takes the screen position separately because the three uses differ there: a confirmation passes the press position, a drag passes the position of the current event, and a release passes releasePosition. The click count stays with the event that the caller hands in.

In findOpenSequence the two conditions that lead to continue can become one. holdsPressOfType has to stand on the left of the ||, because the time comparison dereferences mouseDown and is safe only once has_value() has been established. For a touch event at time 1000, a mouse record is skipped by the type check, and a touch record pressed at 1200 is skipped by the time check, exactly as now. A touch record pressed at 1000 still goes on to the distance check, because the comparison is strictly greater.

In hasUnconfirmedPressOfAnotherSource I leave the confirmed check and the search through knownSourceIndexes where they are, since only that function needs them. MultiFingerTapAggregator passes it the input type and source indexes of its combined press, so the answer must not move. With an unconfirmed touch record from source 1 on a living component and only source 0 known, the result is true before and after. If that record's component has been deleted, the record does not count either way.

Because behaviour is meant to stay put, tests should pin down the sequence of listener calls. One should drag twice and expect a single pressConfirmed before two pressDragged calls, with the positions checked separately. Another should let the window expire after a release and expect the confirmation before the release. The most valuable one has a listener that causes the record to be removed during pressConfirmed, for example through a nested release, and expects no pressDragged for that record afterwards. That case guards the return value of settlePress.

@@ -16,6 +16,48 @@
 
 namespace velmora
 {
+namespace
+{
+// Whether the record holds a press of this input type whose component still exists. When this is
+// true, mouseDown has a value and may be dereferenced.
+bool holdsPressOfType (const ConsecutiveClickAggregator::PendingMouseDown& record, int inputType)
+{
+    return record.component != nullptr && record.mouseDown.has_value() && record.mouseDown->inputType == inputType;
+}
+
+// What listeners receive about a sequence. The result holds copies, so it stays valid when the
+// record is deleted.
+ConsecutiveClickAggregator::ClickEvent makeSequenceEvent (const ConsecutiveClickAggregator::PendingMouseDown& record,
+                                                          const PointerEvent& event,
+                                                          juce::Point<int> screenPosition)
+{
+    return { event, record.component, record.pressPosition, screenPosition };
+}
+
+// Ends the wait for further presses and confirms the press unless that has already happened.
+// Returns false if a listener caused the record to be deleted; it must not be used then.
+bool settlePress (ConsecutiveClickAggregator::PendingMouseDown& record,
+                  const juce::OwnedArray<ConsecutiveClickAggregator::PendingMouseDown>& pending,
+                  const juce::Array<ConsecutiveClickAggregator::Listener*>& listeners)
+{
+    // The framework's timers repeat until stopped. For a press still held, the stopped timer also
+    // tells pointerUp to complete the sequence at the release instead of waiting for more presses.
+    record.stopTimer();
+
+    if (record.confirmed || ! record.mouseDown.has_value())
+        return true;
+
+    // Set before the listeners run, so a nested call cannot confirm the same press twice.
+    record.confirmed = true;
+    const auto confirmedPress = makeSequenceEvent (record, *record.mouseDown, record.pressPosition);
+    detail::callGestureListenersLastFirst (listeners, [&confirmedPress] (ConsecutiveClickAggregator::Listener& l)
+                                           { l.pressConfirmed (confirmedPress); });
+
+    // The check compares pointers and does not touch the record itself.
+    return pending.contains (&record);
+}
+} // namespace
+
 ConsecutiveClickAggregator::PendingMouseDown::PendingMouseDown (ConsecutiveClickAggregator& ownerToUse,
                                                                 const PointerEvent& press)
     : owner (ownerToUse),
@@ -72,10 +114,7 @@
     // Oldest first, and only a strictly nearer record replaces the best, so the older one wins ties.
     for (auto* record : pending)
     {
-        if (record->component == nullptr || ! record->mouseDown.has_value())
-            continue;
-
-        if (record->mouseDown->eventTimeMs > event.eventTimeMs || record->mouseDown->inputType != event.inputType)
+        if (! holdsPressOfType (*record, event.inputType) || record->mouseDown->eventTimeMs > event.eventTimeMs)
             continue;
 
         const auto offset = event.pressScreenPosition - record->pressPosition;
@@ -98,8 +137,7 @@
 {
     return std::any_of (pending.begin(), pending.end(), [inputType, &knownSourceIndexes] (const PendingMouseDown* record)
                         {
-                            return ! record->confirmed && record->component != nullptr && record->mouseDown.has_value()
-                                && record->mouseDown->inputType == inputType
+                            return ! record->confirmed && holdsPressOfType (*record, inputType)
                                 && std::find (knownSourceIndexes.begin(), knownSourceIndexes.end(), record->mouseDown->sourceIndex)
                                        == knownSourceIndexes.end();
                         });
@@ -136,25 +174,10 @@
     if (record == nullptr)
         return;
 
-    // With the timer stopped, pointerUp completes the sequence at the release instead of waiting
-    // for more presses.
-    record->stopTimer();
-
-    if (! record->confirmed && record->mouseDown.has_value())
-    {
-        // Set before the listeners run, so a nested call cannot confirm the same press twice.
-        record->confirmed = true;
-        const ClickEvent confirmedPress { *record->mouseDown, record->component, record->pressPosition, record->pressPosition };
-        callListeners ([&confirmedPress] (Listener& l) { l.pressConfirmed (confirmedPress); });
-
-        // A listener may have caused the record to be deleted. The check compares pointers and
-        // does not touch the record itself.
-        if (! pending.contains (record))
-            return;
-    }
-
-    const ClickEvent dragged { event.withClickCount (record->clickCount), record->component, record->pressPosition,
-                               event.screenPosition };
+    if (! settlePress (*record, pending, listeners))
+        return;
+
+    const auto dragged = makeSequenceEvent (*record, event.withClickCount (record->clickCount), event.screenPosition);
     callListeners ([&dragged] (Listener& l) { l.pressDragged (dragged); });
 }
 
@@ -184,21 +207,8 @@
 
 void ConsecutiveClickAggregator::timerExpired (PendingMouseDown& record)
 {
-    // The framework's timers repeat until stopped. For a press still held, the stopped timer also
-    // tells pointerUp to complete the sequence at once.
-    record.stopTimer();
-
-    if (! record.confirmed && record.mouseDown.has_value())
-    {
-        record.confirmed = true;
-        const ClickEvent confirmedPress { *record.mouseDown, record.component, record.pressPosition, record.pressPosition };
-        callListeners ([&confirmedPress] (Listener& l) { l.pressConfirmed (confirmedPress); });
-
-        if (! pending.contains (&record))
-            return;
-    }
-
-    if (record.mouseUp.has_value())
+    // The record may be read only after settlePress has returned true.
+    if (settlePress (record, pending, listeners) && record.mouseUp.has_value())
         complete (record);
 }
 
@@ -206,7 +216,7 @@
 {
     // The event holds copies, because removeObject deletes the record. Callers must have set
     // mouseUp, and must not use the record afterwards.
-    const ClickEvent released { *record.mouseUp, record.component, record.pressPosition, record.releasePosition };
+    const auto released = makeSequenceEvent (record, *record.mouseUp, record.releasePosition);
     callListeners ([&released] (Listener& l) { l.pressReleased (released); });
     pending.removeObject (&record);
 }
